KwJuce_ULKA_LargeAmpKnob::paint is one long function in which the stacking order of the layers is hard to see. The order matters, because later layers cover earlier ones, but it is buried under gradients, radii and path building, and every local stays in scope to the end. Restructure the drawing so that paint itself reads as the sequence of layers, with the body, rim, cap and pointer each understandable alone and measured from one shared set of proportions. The knob must look exactly as it does today at every size and in every state.

The level knob is painted from back to front, and the comment at the top of the file says that the order of the steps is the stacking order. That makes the order the most important fact about paint, yet it is the hardest one to read. Between one layer and the next stand colour stops, stroke styles and point arithmetic, so a maintainer who wants to know whether the rings lie over the cap has to scroll through all of it.

The locals make this worse. The present function opens with w, h, centre, p, dark, bodyRadius and faceRadius, and all of them stay in scope until the end. Some are shared by several layers, while p exists only for the pointer. Nothing tells the reader which is which, so changing a radius means searching the whole function for its uses.

I want paint to hold the order and little else, with the details of the body, rim, cap and pointer in functions of their own. The header declares only paint, and the change should stay in this file, so private member functions are not an option. A small struct in the anonymous namespace, LevelKnobLayers, fits better. It holds the Graphics reference, the size, the dark colour and the proportions derived from the size, and it has one member function per layer.

Free functions would also work, but each would need the graphics context, the centre, the width and often the height as parameters, and those long lists would hide the few arguments that really differ. With a struct, the drawing code keeps the names it already uses, such as centre, w and bodyRadius. What remains in each signature is what that layer takes from the knob: shadowSize for the body, the texture path for the rim, capOn and capColour for the cap, and the position and pointerHalfAngle for the pointer.

The large knob's base class has its own protected Geometry, which its resized() fills. I do not want to reuse it here. This class is documented as keeping nothing of its own and working out its geometry at every paint, and the base knob's proportions probably differ from the ones here. The new struct lives only for the duration of one paint, so that promise still holds.

The proportions have to come out the same, so I keep the expressions as they are and turn them into default member initialisers. Members are initialised in declaration order, so w and h must come before centre and bodyRadius, and bodyRadius before faceRadius. For a knob of 100 by 100, the present locals give a centre of (50, 50), a bodyRadius of 40 and a faceRadius of 26. The struct gives the same three results, because it evaluates the same float expressions on the same inputs.

The pointer is a second example. At position 0.5, the present code computes D::pointerDegrees (p), which is 225 plus 135, so 360 degrees, or twelve o'clock. Under the new code, paint passes position to paintPointer, which calls the same function with the same value and also gets 360. The local p then has no purpose and goes away.

The body and its darker face can stay together in one function, since the opening comment already describes them as a single item, a lit disc with a darker face. The rings do not need a function here, because InstrumentKnobDrawing already builds and strokes them. The call to strokeRings therefore sits in paint between the cap and the pointer, which is where the rings are drawn today.

One thing does move in time. The rim path is built just before it is stroked today, and the ring paths just before they are stroked. I build all of these at the start of paint, before the first layer. Building them takes no Graphics object, only the knob and the paths to fill, so the earlier moment cannot change a pixel. The gain is that the calls after that point are drawing calls only.

The zero-size check has to stay the first thing in paint. A knob with width 0 returns today before any radius is computed, and it must still return before the paths are built and before the struct is constructed. The two switches that omit something keep their place inside their layers: paintCap receives capOn and draws nothing when it is false, and paintBody receives shadowSize. Paint can then call every layer unconditionally, which keeps the sequence free of branches until the glow.

The glow remains in paint, because choosing between the red glow and the edit-mode glow depends on locked, value and mutedHighlight, which belong to the knob. It needs the centre, and it can take that from the struct. makeGlowFromCenter takes a non-const reference to the point, so the local copy glowCentre is still required, now copied from layers.centre. The comment at the top of the file also needs a small correction, since it speaks of the steps below, and the order will be given by the calls in paint.

A test should compare rendered images, because the struct is local to this file and the appearance is what must hold. I would render the knob into an image with the present code and require identical pixels afterwards, for a square size and a non-square one, since the radii follow the width while the gradients also use the height. The cases worth covering are the cap on and off, shadowSize at 0 and above 0, positions 0, 0.5 and 1, and a value of 0 both unlocked and locked. A knob with zero width should leave the image untouched.

@@ -2,7 +2,7 @@
  * Paints the level knob afresh from its current size each time: a lit body disc with a darker
  * face, the fluted rim, an optional cap, the velocity and aftertouch rings, a white pointer wedge,
  * then one glow, either the red silent glow or the edit-mode glow, and last the MIDI CC mark in
- * learn mode. Later layers cover earlier ones, so the order of the steps below is the stacking
+ * learn mode. Later layers cover earlier ones, so the order of the calls in paint is the stacking
  * order.
  */
 #include "modules/KwJuce_ULKA_LargeAmpKnob.h"
@@ -17,24 +17,28 @@
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 }
-}
 
-void KwJuce_ULKA_LargeAmpKnob::paint (juce::Graphics& g)
+// The layers drawn in this file, all measured from the knob's size at one paint.
+struct LevelKnobLayers
 {
-    // A zero-sized knob draws nothing, which keeps the radii and gradients below from collapsing.
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
+    void paintBody (int shadowSize) const;
+    void paintRim (const juce::Path& texture) const;
+    void paintCap (bool capOn, juce::Colour capColour) const;
+    void paintPointer (float position, float pointerHalfAngle) const;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const juce::Point<float> centre (0.5f * w, 0.5f * h);
-    const auto p = position;
-    const auto dark = backgroundColour.withBrightness (0.1f);
-    const auto bodyRadius = 0.4f * w;
+    // The initialisers below use the members above them, so the order matters.
+    juce::Graphics& g;
+    float w, h;
+    juce::Colour dark;
+    juce::Point<float> centre { 0.5f * w, 0.5f * h };
+    float bodyRadius = 0.4f * w;
     // For w = 100: bodyRadius 40 and faceRadius 26, leaving a 14-wide band that the rim and the
     // pointer tip use.
-    const auto faceRadius = bodyRadius - 0.14f * w;
+    float faceRadius = bodyRadius - 0.14f * w;
+};
 
+void LevelKnobLayers::paintBody (int shadowSize) const
+{
     // Body, lit from the top edge.
     juce::Path body;
     body.addEllipse (disc (centre, bodyRadius));
@@ -51,16 +55,21 @@
 
     g.setColour (dark);
     g.fillEllipse (disc (centre, faceRadius));
+}
 
+void LevelKnobLayers::paintRim (const juce::Path& texture) const
+{
     // The fluted rim, turned with the knob; darker at the bottom than the
     // other large knobs', so the level reads as a deeper control.
-    makeKnobTexure (texture);
     g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey.withBrightness (0.7f), { centre.x, 0.0f },
                                              juce::Colours::lightgrey.withBrightness (0.15f), { centre.x, 0.65f * h },
                                              false));
     g.strokePath (texture, juce::PathStrokeType (D::rimLineWidth (w), juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
+}
 
+void LevelKnobLayers::paintCap (bool capOn, juce::Colour capColour) const
+{
     if (capOn)
     {
         // Three shrinking discs (0.19, 0.18, 0.175 of the width) leave thin rings of cap colour
@@ -73,11 +82,11 @@
                                                  { centre.x, h }, false));
         g.fillEllipse (disc (centre, 0.175f * w));
     }
+}
 
-    D::makeRings (*this, ring1, ring2);
-    D::strokeRings (g, *this, ring1, ring2);
-
-    const auto pointer = D::pointerDegrees (p);
+void LevelKnobLayers::paintPointer (float position, float pointerHalfAngle) const
+{
+    const auto pointer = D::pointerDegrees (position);
     // The base point and two side points at plus and minus pointerHalfAngle lie on the face
     // circle, and the tip on the body circle, so the pointer crosses the rim.
     juce::Path wedge;
@@ -88,11 +97,31 @@
     wedge.closeSubPath();
     g.setColour (juce::Colour (0xb2ffffff));
     g.fillPath (wedge);
+}
+}
+
+void KwJuce_ULKA_LargeAmpKnob::paint (juce::Graphics& g)
+{
+    // A zero-sized knob draws nothing, which keeps the radii and gradients below from collapsing.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    makeKnobTexure (texture);
+    D::makeRings (*this, ring1, ring2);
+
+    // From here on, the order of the calls is the stacking order.
+    const LevelKnobLayers layers { g, (float) getWidth(), (float) getHeight(),
+                                   backgroundColour.withBrightness (0.1f) };
+    layers.paintBody (shadowSize);
+    layers.paintRim (texture);
+    layers.paintCap (capOn, capColour);
+    D::strokeRings (g, *this, ring1, ring2);
+    layers.paintPointer (position, pointerHalfAngle);
 
     // A silent module glows red before any edit-mode glow.
     if (! locked && (value == 0.0f || mutedHighlight))
     {
-        auto glowCentre = centre;
+        auto glowCentre = layers.centre;
         makeGlowFromCenter (g, mutedHighlightColour, glowCentre, getWidth(), getHeight());
     }
     else
